The INI tests exercise LerINI and GravarINI, but nothing tests S_Arquivo::lerChaveINI, which reads a key from an INI given by its full path, or S_Arquivo::textoIniComChave, which builds the INI text with a key set. Add cases for the character limit, the silent empty result for a missing file, section or key, and agreement with what GravarINI writes, so that a regression in either shows up directly.

The INI tests here work through the instance members. The length test ends by comparing the value read with an expected one, and the line-break test writes with GravarINI and reads back with LerINI. S_Arquivo also declares two public static functions with promises of their own. lerChaveINI takes a full path and a maximum length, and reads a missing file, section or key as an empty text without a message. textoIniComChave returns the INI bytes with a key set as GravarINI sets it. No test calls either one directly, so a fault in the explicit limit or in the silent path could go unnoticed.

For lerChaveINI, I put the INI in a folder other than the program folder, because the full path is what separates this function from LerINI. The value is "março", stored as five Windows-1252 bytes but taking six bytes in UTF-8. With a limit of 5 the whole word must come back, and with a limit of 4 the result must be "març". A cut made on UTF-8 bytes would give "març" for 5 and a broken character for 4, so these two limits catch that mistake. The call without a limit covers the default argument.

The missing cases need some care over which box to check. The function is static, so it has no access to the message service injected into the fixture, and asserting that the fixture's caixa is empty would prove little. The box it could reach through shared state is the one in the table context, which ProgramaTemporario sets to caixaTabelas. I therefore assert that this box has shown nothing after the missing file, section and key have all been read.

For textoIniComChave, I prefer comparing it with GravarINI over writing out a second long expected file. The declaration defines one in terms of the other, so the test takes the current bytes, asks for the new text, checks that the file is still untouched, then calls GravarINI and expects exactly that text on disk. The three inputs are an existing key under a section name in lower case, a new key whose value holds a line break and a section header, and a new section. Each step starts from the previous result, so the text also has to hold up over successive changes. I keep the values in ASCII because the point is the structure of the text, not its conversion.

Agreement alone would also pass if both routines were wrong in the same way, so I add one literal expectation. Starting from an empty text, setting DESCRICAOVERSAO to "a\r\nb" must give "[SISTEMA]\r\nDESCRICAOVERSAO=a  b\r\n", with one blank for each of the two line-break characters. That matches the "texto  [SISTEMA]" reading that the line-break test already expects. Only tests are involved, so the program's behaviour stays as it is.

@@ -382,6 +382,21 @@
     std::string esperado;
     for (int i = 0; i < 249; ++i) esperado += "ç";
     EXPECT_EQ(valor, esperado);
+}
+
+TEST_F(ArquivoTeste, LeituraDoIniPorCaminhoCompleto) {
+    const std::string ini = programa.caminho("Outra/COPIA.INI");  // not in the program folder itself
+    zezav::teste::gravarBytes(ini, "[SISTEMA]\r\nMES=mar\xe7o\r\n");
+    EXPECT_EQ(S_Arquivo::lerChaveINI(ini, "SISTEMA", "MES"), "março");
+    // The limit is counted in characters, not in UTF-8 bytes.
+    EXPECT_EQ(S_Arquivo::lerChaveINI(ini, "SISTEMA", "MES", 5), "março");
+    EXPECT_EQ(S_Arquivo::lerChaveINI(ini, "SISTEMA", "MES", 4), "març");
+
+    // A missing file, section or key reads as "", and no box is shown.
+    EXPECT_EQ(S_Arquivo::lerChaveINI(programa.caminho("Outra/AUSENTE.INI"), "SISTEMA", "MES"), "");
+    EXPECT_EQ(S_Arquivo::lerChaveINI(ini, "NENHUMA", "MES"), "");
+    EXPECT_EQ(S_Arquivo::lerChaveINI(ini, "SISTEMA", "AUSENTE"), "");
+    EXPECT_TRUE(programa.caixaTabelas->exibidas.empty());
 }
 
 TEST_F(ArquivoTeste, GravacaoDoIniPreservaAsOutrasLinhas) {
@@ -422,4 +437,23 @@
     EXPECT_EQ(arquivo.LerINI("SISTEMA", "DESCRICAOVERSAO", "NOVO.INI"), "texto  [SISTEMA]  URLRSS=http://outro");
 }
 
+TEST_F(ArquivoTeste, TextoDoIniComChaveEhOQueAGravacaoEscreve) {
+    const fs::path ini = programa.pasta() / "ZEZAV24.INI";
+    zezav::teste::gravarBytes(ini, cINI);
+    struct Caso {
+        const char *secao, *chave, *valor;
+    };
+    for (const Caso& c : std::initializer_list<Caso>{{"sistema", "DATAVERSAO", "15/01/2027"},
+                                                    {"SISTEMA", "DESCRICAOVERSAO", "texto\r\n[OUTRA]"},
+                                                    {"NOVA", "CHAVE", "valor"}}) {
+        const std::string antes = zezav::teste::lerBytes(ini);
+        const std::string esperado = S_Arquivo::textoIniComChave(antes, c.secao, c.chave, c.valor);
+        EXPECT_EQ(zezav::teste::lerBytes(ini), antes) << c.chave;  // only the text is made
+        arquivo.GravarINI(c.secao, c.chave, c.valor, "ZEZAV24.INI");
+        EXPECT_EQ(zezav::teste::lerBytes(ini), esperado) << c.chave;
+    }
+    EXPECT_EQ(S_Arquivo::textoIniComChave("", "SISTEMA", "DESCRICAOVERSAO", "a\r\nb"),
+              "[SISTEMA]\r\nDESCRICAOVERSAO=a  b\r\n");
+}
+
 }  // namespace
